Render works out the point size, finds the ink box, centres and draws the title, and packs the bits, all in one long body. The exit for a title with nothing to draw is written out three times, and the test for a background pixel appears in two separate loops. A change to one step therefore means reading all of them, and it is easy to miss an exit. Separate size fitting, ink measuring and bit packing so that each can be read alone, with one blank exit and one background test. Bitmaps, ink boxes and the preview must stay exactly as they are.

Render is hard to change safely because several calculations share one scope. It measures the text at 72 points and derives a point size. It then draws the text alone on measure_, scans the pixels for ink, draws the title centred on box_, and packs that surface into bits. Names such as h72, mw, mh, top, bottom, left and right all belong to a single step, yet most of them stay in scope until the function ends.

The exits show the cost most clearly. A title with nothing to draw can be discovered at three points: the text is empty or has no height at 72 points, the extent at the chosen size is not positive, or the scan finds no inked pixel. Each point repeats the same pair of statements, which shows a blank preview if this title is the previewed one and then returns. Anyone who adds a fourth reason has to remember the preview line, or the old picture stays on the form.

The background rule is also written twice with opposite senses. The scan skips a pixel when its value masked with kWhite equals kWhite, and the packing loop sets a bit when the masked value differs from kWhite. The two must agree, because the ink box decides where the title is centred and the packed bits are what that position is meant for. I want one predicate, Inked, placed beside kWhite, where the rule is already described.

My plan is three file-local functions. FitPoints returns a point size, MeasureInk returns a TitleInk, and PackInk writes bits. Render keeps the decisions that need the object: which surfaces to use, which percent applies, where the result goes and whether the preview is refreshed. I keep them in the unnamed namespace because they need only a surface, a font, a text or pixels. Private member functions would have to be declared in the class for no gain.

FitPoints keeps the current arithmetic. Take the case that the present comment already uses, Percent 50 and H 40, where the text is 80 pixels high at 72 points. Today target is 20 and points is 72 * 20 / 80, which is 18, inside the range 8 to 72. In the new form the caller passes 20 as the target and a font whose size is 72, so font.size * target / height is again 72 * 20 / 80, and the result is 18.

The clamp needs the same care at its ends. With the same target of 20, a measured height of 200 gives 7 by integer division, which becomes 8 both before and after. A height of 15 gives 96, which becomes 72. I name the two limits kMinPoints and kMaxPoints, and Render asks Font for kMaxPoints, so the size used for the first measurement and the upper limit cannot drift apart unnoticed. FitPoints scales from font.size instead of repeating the literal 72.

An empty text must not reach the surface at all. The present condition skips SetFont and Measure when text is empty, and FitPoints preserves that by returning 0 before it touches the surface. A text whose measured height is zero or negative also yields 0, exactly where font.size is set to 0 today. Render calls MeasureInk only for a positive size, so neither case causes a second measurement.

MeasureInk takes over the margin, the drawing and the scan. Suppose the chosen font gives an extent of 100 by 20. Then pad is 11, the surface is 122 by 42, and the text is drawn at (11, 11). If ink covers columns 9 to 108 and rows 13 to 26, the present lines subtract pad from all four edges and store width 100, height 14, left -2 and top 2. The new return expression subtracts pad only from left and top, and that is enough because a width or height is a difference in which pad cancels.

Those four numbers then go into the centring lines, which I leave alone. For a box 448 pixels wide and 40 high, x becomes (448 - 100) / 2 + 2, which is 176, and y becomes (40 - 14) / 2 - 2, which is 11. Since ink holds the same values as before, DrawText on box_ receives the same position. I also keep the rule that ink wider than W is drawn at x 0. Shrinking such titles to fit would change the stored bitmaps, and that is a separate decision.

The single blank exit relies on ink.width being 0 exactly when nothing is visible. When the scan finds even one pixel, right is at least left, so the width is at least 1. When it finds none, or the extent is not positive, MeasureInk returns a default TitleInk, whose width is 0. The remaining case is a size of 0, where MeasureInk is not called. There the test depends on ink having been reset earlier in Render, which it probably is and which I have to confirm before relying on it.

A title made only of spaces is a good example of the late exit. Its extent can be positive, so the present lines draw it, scan every pixel and leave top at -1. They then show a blank preview if this title is previewed, and return. In the new form MeasureInk returns zeros after the same scan, and Render takes its one blank exit with the same preview call. box_ is untouched on either path.

PackInk keeps the layout of width / 8 bytes per row, with pixel col in bit col & 7 of byte col >> 3. Advancing the two pointers once per row visits the same addresses as the present row multiplications. It only sets bits and never clears any, just like the present loop, so its comment must state that the caller clears the slot first. I do not clear inside PackInk, because a blank title needs an empty slot too and never gets that far.

I considered showing a blank preview at the start and overwriting it once the title is drawn, which would remove the remaining exit. However, Invalidate raises the component's revision, so a visible title would then be announced twice for one render. I also considered moving the preview lambda out, but it is used in only two places afterwards and reads W, H and form_ directly. It can stay where it is.

The tests should compare results, not structure. The existing tests already call Render directly and read slots through Buffer, so they should hold without adjustment. Worth pinning are the stored ink for glyphs that start before the drawing position, the packed bytes for a known pattern, and a previewed title that becomes empty or only spaces, which must leave a zero TitleInk, a zeroed slot and a white picture. A size that hits each clamp limit would cover FitPoints. The order of calls on the measuring surface also stays the same: SetFont and Measure at 72 points, then SetFont, Measure, Resize, Fill and DrawText at the chosen size.

@@ -32,6 +32,12 @@
 // Any pixel whose low 24 bits are all set counts as background when measuring and packing; the top
 // byte is ignored.
 constexpr uint32_t kWhite = 0x00FFFFFF;
+constexpr bool Inked(uint32_t pixel) {
+  return (pixel & kWhite) != kWhite;
+}
+// The smallest and largest point size of a title; the largest is also the size at which a text is
+// first measured.
+constexpr int kMinPoints = 8, kMaxPoints = 72;
 // Bitmap offsets of the four sizes inside VdttState::bitmaps.
 constexpr uint32_t kBitmapAt[kSizes] = {0, BitmapBytes(0), BitmapBytes(0) + BitmapBytes(1),
                                         BitmapBytes(0) + BitmapBytes(1) + BitmapBytes(2)};
@@ -54,6 +60,59 @@
   size_t n = room;
   while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// The point size, within kMinPoints to kMaxPoints, that brings `text` to a height of `target`
+// pixels; 0 for a text that is empty or has no height. The text is measured in `font` as given.
+int FitPoints(platform::TextSurface& surface, const platform::FontSpec& font,
+              std::string_view text, int target) {
+  if (text.empty()) return 0;
+  surface.SetFont(font);
+  const int height = surface.Measure(text).height;
+  if (height <= 0) return 0;
+  // With a target of 20, a 72-point height of 80 gives 72 × 20 / 80 = 18 points.
+  const int points = font.size * target / height;
+  return points < kMinPoints ? kMinPoints : points > kMaxPoints ? kMaxPoints : points;
+}
+
+// The ink box of `text` drawn alone in `font`: its width and height, and the offset of its
+// top-left corner from the drawing position (negative when ink lies before it). All zero when
+// nothing is visible.
+TitleInk MeasureInk(platform::TextSurface& surface, const platform::FontSpec& font,
+                    std::string_view text) {
+  surface.SetFont(font);
+  const platform::TextExtent extent = surface.Measure(text);
+  if (extent.width <= 0 || extent.height <= 0) return {};
+  // Drawn with a margin all round, so that glyphs reaching past their
+  // advance (overhangs, negative bearings) are measured whole.
+  const int pad = extent.height / 2 + 1;
+  const int width = extent.width + 2 * pad, height = extent.height + 2 * pad;
+  surface.Resize(width, height);
+  surface.Fill(kWhite);
+  surface.DrawText(pad, pad, text);
+  const uint32_t* pixels = surface.Pixels();
+  // The scan keeps the first and last inked rows and the leftmost and rightmost inked columns.
+  int top = -1, bottom = -1, left = width, right = -1;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + size_t(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if (!Inked(row[x])) continue;
+      if (top < 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  if (top < 0) return {};
+  return {right - left + 1, bottom - top + 1, left - pad, top - pad};
+}
+
+// Packs one bit per pixel into `bits`, which the caller has cleared: width / 8 bytes per row, with
+// pixel col in bit col & 7 of byte col >> 3.
+void PackInk(const uint32_t* pixels, int width, int height, uint8_t* bits) {
+  for (int row = 0; row < height; ++row, pixels += width, bits += width / 8)
+    for (int col = 0; col < width; ++col)
+      if (Inked(pixels[col])) bits[col >> 3] |= uint8_t(1u << (col & 7));
 }
 }  // namespace
 
@@ -255,62 +314,15 @@
     form_.Image_Title1.Invalidate();
   };
 
-  // The font that gives the ink the chosen share of the height, measured at
-  // 72 points; a text without height stays background.
-  platform::FontSpec font = Font(72);
-  if (!text.empty()) {
-    measure_.SetFont(font);
-    const int h72 = measure_.Measure(text).height;
-    if (h72 > 0) {
-      // Scales the 72-point height to the target. With Percent 50 and H 40 the target is 20, and a
-      // 72-point height of 80 gives 72 × 20 / 80 = 18 points, clamped to 8–72.
-      const int target = Percent() * H / 100;
-      int points = 72 * target / h72;
-      font.size = points < 8 ? 8 : points > 72 ? 72 : points;
-    } else {
-      font.size = 0;
-    }
-  }
-  if (text.empty() || font.size == 0) {
+  // The font that gives the text the chosen share of the height, and the ink
+  // it leaves; a text without height stays background.
+  platform::FontSpec font = Font(kMaxPoints);
+  font.size = FitPoints(measure_, font, text, Percent() * H / 100);
+  if (font.size > 0) ink = MeasureInk(measure_, font, text);
+  if (ink.width == 0) {  // nothing visible: all background
     if (preview) showPreview(nullptr);
     return;
   }
-
-  // The ink box: the text drawn alone on a surface of its own extent.
-  measure_.SetFont(font);
-  const platform::TextExtent extent = measure_.Measure(text);
-  if (extent.width <= 0 || extent.height <= 0) {
-    if (preview) showPreview(nullptr);
-    return;
-  }
-  // Drawn with a margin all round, so that glyphs reaching past their
-  // advance (overhangs, negative bearings) are measured whole.
-  const int pad = extent.height / 2 + 1;
-  const int mw = extent.width + 2 * pad, mh = extent.height + 2 * pad;
-  measure_.Resize(mw, mh);
-  measure_.Fill(kWhite);
-  measure_.DrawText(pad, pad, text);
-  const uint32_t* pixels = measure_.Pixels();
-  // The scan keeps the first and last inked rows and the leftmost and rightmost inked columns.
-  int top = -1, bottom = -1, left = mw, right = -1;
-  for (int y = 0; y < mh; ++y) {
-    const uint32_t* row = pixels + size_t(y) * mw;
-    for (int x = 0; x < mw; ++x) {
-      if ((row[x] & kWhite) == kWhite) continue;
-      if (top < 0) top = y;
-      bottom = y;
-      if (x < left) left = x;
-      if (x > right) right = x;
-    }
-  }
-  if (top < 0) {  // nothing visible: all background
-    if (preview) showPreview(nullptr);
-    return;
-  }
-  // Offsets from the drawing position (negative when ink lies before it).
-  left -= pad, right -= pad, top -= pad, bottom -= pad;
-  // Width, height, and the offset of the ink's top-left corner from the drawing position.
-  ink = {right - left + 1, bottom - top + 1, left, top};
 
   // Centred in the box; ink wider than the box starts at its left edge.
   const int x = ink.width <= W ? (W - ink.width) / 2 - ink.left : 0;
@@ -320,14 +332,7 @@
   box_.Fill(kWhite);
   box_.DrawText(x, y, text);
   const uint32_t* out = box_.Pixels();
-  for (int row = 0; row < H; ++row) {
-    const uint32_t* line = out + size_t(row) * W;
-    // Packs one bit per pixel in W / 8 bytes per row; pixel col goes to bit col & 7 of byte col >>
-    // 3.
-    uint8_t* bits = slot + size_t(row) * (W / 8);
-    for (int col = 0; col < W; ++col)
-      if ((line[col] & kWhite) != kWhite) bits[col >> 3] |= uint8_t(1u << (col & 7));
-  }
+  PackInk(out, W, H, slot);
   // The preview shows the drawn surface, not the packed bits.
   if (preview) showPreview(out);
 }
